logfile_writer looks up the effective user's name in a result that the whole process shares. Another thread that looks up a different account at the same moment can change that name while the writer is still building its paths. The record can then go under the wrong user's directory name or be lost. The writer also overwrites any lookup result that the application itself still holds. Make the writer safe to run beside other account lookups, and leave those results alone. Directory and file names stay as they are, and a record whose user has no account entry is still dropped.

logfile_writer calls getpwuid and keeps the returned pointer in pw. That pointer refers to static storage, which any later getpwuid, getpwnam or getpwent in the process may overwrite. After the null check, the writer reads pw->pw_name twice: once for the directory path, and again, after the mkdir, for the full path of the log file. The name therefore has to stay intact across several system calls, and nothing guarantees that.

The logger's own locking does not help. A writer runs with the mutex of its logger held, but that mutex belongs to one logger struct. Two loggers that both use logfile_writer hold two different mutexes, and application code that looks up an account takes neither of them. A lock inside this function would have the same gap, because it could not bind the rest of the process. The lookup itself has to stop using shared storage.

Take base_dir "/tmp", dir_prefix "app", file_prefix "svc", process 7 and the user "ann". Undisturbed, the present lines build "/tmp/app-ann" and then "/tmp/app-ann/svc-7.log". If another thread looks up "backup" just before the first snprintf, mkdir is given "/tmp/app-backup" instead. If the lookup falls between the two snprintf calls, the first path is "/tmp/app-ann", with a dir_length of 12, while the second is "/tmp/app-backup/svc-7.log". The code that opens the file probably relies on dir_length to find the file name in the second path, so there the record is probably lost. With a private copy of the name, both paths say "ann" in either case.

The standard answer is getpwuid_r, which fills a struct and a buffer supplied by the caller. I put it in a helper, user_name, which copies the name into an array of logfile_writer and reports whether it succeeded. Copying lets the helper free its lookup buffer before it returns, so the early returns in logfile_writer need no cleanup. The alternative of copying pw_name straight after getpwuid would only narrow the race, and it would still overwrite a result that the application holds.

getpwuid_r returns ERANGE when the buffer is too small for the entry, and an entry from a directory service can be larger than any size I would want on the stack. So the helper starts with 1024 bytes on the heap and doubles the size as long as the answer is ERANGE. It gives up beyond 1 MiB, so that a lookup that keeps answering ERANGE cannot make it allocate without end. An entry of 1500 bytes, for example, fails at 1024 and succeeds at 2048. Any other outcome ends the loop at once.

The failure cases keep their meaning. For a user without an entry, getpwuid_r can return 0 and leave the result pointer null, so the helper tests that pointer as well as the return value, and the record is dropped as it is now. A failed malloc or an entry above the limit also drops the record, which suits a function that returns nothing. The array for the name has PATH_BUFFER_SIZE bytes. A name that does not fit there could not have fitted into path either, so this bound rejects nothing that the fits check would have accepted.

Besides the helper, the change needs cstdlib for malloc and free, and both snprintf calls have to take the copied name. The signature of logfile_writer and the path formats stay the same, so callers that pass a log_file_settings need no change. The cost is one short-lived allocation per record in the usual case, which is small next to the account lookup and the file operations.

A test does not have to win a race. It can call getpwnam for an account other than the effective user, keep the pointer, write one record through logfile_writer, and check that pw_name still holds the account that was asked for. Under the present lines that result is probably overwritten with the effective user's entry. The same test should check that the record arrived in the file under the effective user's name. A second test could run the writer beside a thread that looks up another account in a loop, and count the records in the expected file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/unique_fd.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t PATH_BUFFER_SIZE = 4096;
+
+// Room for one account entry: doubled from the first size while the entry does
+// not fit, up to the limit.
+constexpr size_t PASSWD_BUFFER_SIZE = 1024;
+constexpr size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
 
 // A formatted length of 0, or one that did not fit, drops the record.
 bool fits(int length)
@@ -48,6 +54,36 @@
 	}
 }
 
+// Copies the user's name into name, or returns false. getpwuid() answers from
+// storage shared by the whole process, and the logger's mutex keeps neither
+// other loggers nor the application from overwriting it.
+bool user_name(uid_t uid, char *name, size_t size)
+{
+	for (size_t room = PASSWD_BUFFER_SIZE; room <= PASSWD_BUFFER_LIMIT;
+	     room *= 2) {
+		char *buffer = static_cast<char *>(malloc(room));
+		if (!buffer)
+			return false;
+
+		passwd entry;
+		passwd *found = nullptr;
+		int err = getpwuid_r(uid, &entry, buffer, room, &found);
+		bool copied = false;
+		// An unknown user is no error: found just stays null.
+		if (err == 0 && found && found->pw_name) {
+			size_t length = strlen(found->pw_name);
+			if (length < size) {
+				memcpy(name, found->pw_name, length + 1);
+				copied = true;
+			}
+		}
+		free(buffer);
+		if (err != ERANGE)
+			return copied;
+	}
+	return false;
+}
+
 } // namespace
 
 void syslog_writer(int level, const char *text, void *)
@@ -66,14 +102,14 @@
 		return;
 
 	uid_t euid = geteuid();
-	const passwd *pw = getpwuid(euid);
-	if (!pw || !pw->pw_name)
+	char user[PATH_BUFFER_SIZE];
+	if (!user_name(euid, user, sizeof(user)))
 		return;
 
 	char path[PATH_BUFFER_SIZE];
 	int dir_length = snprintf(path, sizeof(path), "%s/%s-%s",
 				  settings->base_dir, settings->dir_prefix,
-				  pw->pw_name);
+				  user);
 	if (!fits(dir_length))
 		return;
 	if (mkdir(path, 0700) != 0 && errno != EEXIST)
@@ -86,7 +122,7 @@
 
 	int length = snprintf(path, sizeof(path), "%s/%s-%s/%s-%llu.log",
 			      settings->base_dir, settings->dir_prefix,
-			      pw->pw_name, settings->file_prefix,
+			      user, settings->file_prefix,
 			      static_cast<unsigned long long>(getpid()));
 	if (!fits(length))
 		return;
